Looking up the proxy for an address always asks for the auto-config script with the user's automatic logon enabled, even though most script servers never ask for one. WinHTTP's guidance is to try without logon first, because the logon setting keeps it from answering from its shared script cache, so every lookup may be slower than it needs to be.

Logon should be used only after a server demands it, without repeating network detection for a named script. If the detected script cannot be used, the named one should be asked before the fixed proxy. A usable script answer must still win.

Today fromScript builds one WINHTTP_AUTOPROXY_OPTIONS for everything. It sets WINHTTP_AUTOPROXY_CONFIG_URL when scriptUrl is not empty, adds WINHTTP_AUTOPROXY_AUTO_DETECT when autoDetect is true, and then sets fAutoLogonIfChallenged to TRUE unconditionally. A single call to WinHttpGetProxyForUrl follows, and any failure becomes an empty string, so proxyFor continues with the fixed proxy. The results are sensible, but the logon setting is more expensive than it looks.

The WinHTTP documentation recommends calling with fAutoLogonIfChallenged set to FALSE first, and repeating with TRUE only when the call fails with ERROR_WINHTTP_LOGIN_FAILURE. The reason is that the system's auto-proxy service can share a cached script between lookups, but it does not run with the user's credentials. With TRUE from the start, that shortcut is probably lost and the script may be fetched again for every address. An ordinary script server that accepts anonymous requests gains nothing from this setting.

The smallest change would be to wrap the existing call in a second attempt. I do not want that while both flags share one options value. When detection is on and a script is also named, the error does not tell me which source was challenged, and a second call with the same flags repeats the DHCP and DNS detection. Detection is often the slowest part, particularly on a network that announces nothing. Repeating it merely to log on to the server of the named script would undo some of the benefit.

So I treat the two sources as separate lookups. detectedScript returns options that carry only the detection flags, and namedScript returns options that carry only the configured address. fromScript then receives one of these values and no longer decides which source to use. The retry moves into runScript, which takes the options by value so that it can change the logon field without affecting the caller's copy. It returns immediately on success, returns false for any error other than ERROR_WINHTTP_LOGIN_FAILURE, and otherwise makes exactly one further call with logon enabled.

The order between the sources now lives in proxyFor. When fAutoDetect is set, the detected script is asked first, and the named script is asked only if the first answer is empty. This makes one case explicit that is currently left to WinHTTP: a script that is detected but cannot be used no longer prevents the named script from being asked. That can change the result from the fixed proxy to the proxy chosen by the named script, which is the better reading of the settings. A detected script that says "DIRECT" still ends the search, because "DIRECT" is not empty.

Take a user with detection off and a named script on an anonymous server, where the script picks proxy:8080. The present lines make one call with the logon field TRUE, and the list text then goes to proxyForScheme. The new lines make one call with the field FALSE and handle the returned text in the same way, so the answer is the same and the cache can be used. If that server demands a logon instead, the first call fails with ERROR_WINHTTP_LOGIN_FAILURE and the second call, with TRUE, supplies the same answer at the cost of one extra call.

Now take detection on, nothing announced on the network, and a named script whose server demands a logon. Separate lookups lead to three calls: one failed detection, one anonymous request for the named script, and one request with logon. Only the first of these performs detection. A plain retry around the combined options would make two calls, but both would carry the detection flag.

Lifetimes need some care. The options structure only points at the script address, which is why the present code declares a wide string outside its if. config.lpszAutoConfigUrl is already wide text and the GlobalText named script owns it throughout proxyFor, so namedScript can point straight at it and the conversion to UTF-8 and back disappears. Session also moves to proxyFor, so that both lookups share one handle, and fromScript keeps its check for a handle that failed to open. GetLastError has to be read directly after the failed call, and runScript does nothing in between.

One odd input is a script address that is present but empty. With detection off, the present code enters fromScript and calls WinHTTP with dwFlags equal to 0, which WinHTTP should reject, so the fixed settings decide. The new condition requires a non-empty address and reaches the fixed settings without opening a session. The comments on the script order and on the meaning of an empty answer have to change as well, because there can now be two scripts.

The tests should check the order and the retry condition. Useful cases are an anonymous script server that sees no logon, a challenging server that gets exactly one retry, and a detected script that fails while a named one works. A failure of both scripts should still reach the fixed proxy. Since these functions call WinHTTP directly, such checks probably need a Windows machine with a local script server rather than a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Works out which proxy the current user's Windows Internet settings choose for one address. The
  * answer is a proxy text, "DIRECT", or "" when the settings cannot be read. proxyFor reads the
- * settings and asks fromScript first when a script is named or detection is on. When the script
- * gives nothing, it falls back to the fixed proxy and its bypass list. GlobalText and Session
- * release what WinHTTP hands back on every path.
+ * settings and asks the scripts first: the one detected on the network when detection is on, then
+ * the one the settings name. A script is fetched without the user's logon unless its server demands
+ * one. When no script gives an answer, it falls back to the fixed proxy and its bypass list.
+ * GlobalText and Session release what WinHTTP hands back on every path.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -25,6 +26,7 @@
     std::string utf8() const { return text ? utf8Text(text) : ""; }
 };
 
+// The WinHTTP session that the script lookups of one proxyFor call share.
 struct Session {
     HINTERNET handle = WinHttpOpen(L"Dravna", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
@@ -33,32 +35,47 @@
     }
 };
 
+// Options for the script that the network announces by DHCP or DNS.
+WINHTTP_AUTOPROXY_OPTIONS detectedScript() {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return options;
+}
+
+// Options for the script that the settings name. They only point at the address, so it must
+// outlive them.
+WINHTTP_AUTOPROXY_OPTIONS namedScript(LPCWSTR address) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = address;
+    return options;
+}
+
+// Runs one script for the address, first without the user's logon, which lets WinHTTP use its
+// shared script cache. Only a server that demands a logon gets a second try with it.
+bool runScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+               WINHTTP_PROXY_INFO& info) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
 std::string schemeOf(const std::string& url) {
     const auto end = url.find("://");
     return end == std::string::npos ? "" : url.substr(0, end);
 }
 
-// What the auto-config script says for the address: a proxy, "DIRECT", or
+// What one auto-config script says for the address: a proxy, "DIRECT", or
 // "" when there is no script or it cannot be run.
-std::string fromScript(const std::string& url, bool autoDetect, const std::string& scriptUrl) {
-    Session session;
+std::string fromScript(const Session& session, const std::string& url,
+                       const WINHTTP_AUTOPROXY_OPTIONS& script) {
     if (!session.handle) return "";
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // Declared outside the if so the wide text outlives options, which only points at it until
-    // WinHttpGetProxyForUrl returns.
-    const std::wstring script = wideText(scriptUrl);
-    if (!scriptUrl.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.c_str();
-    }
-    if (autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    // A failed lookup yields "", so proxyFor moves on to the fixed proxy.
-    if (!WinHttpGetProxyForUrl(session.handle, wideText(url).c_str(), &options, &info)) return "";
+    // A failed lookup yields "", so proxyFor moves on to the next source.
+    if (!runScript(session.handle, wideText(url), script, info)) return "";
     // Taken before the access-type check so the returned strings are freed on the "DIRECT" path as
     // well.
     const GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
@@ -73,9 +90,14 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return "";
     const GlobalText script{config.lpszAutoConfigUrl}, proxy{config.lpszProxy}, bypass{config.lpszProxyBypass};
-    if (config.fAutoDetect || config.lpszAutoConfigUrl) {
-        const std::string chosen = fromScript(url, config.fAutoDetect, script.utf8());
-        // An empty answer means the script could not be used, not that it chose a direct
+    const bool named = script.text && *script.text;
+    if (config.fAutoDetect || named) {
+        Session session;
+        std::string chosen;
+        if (config.fAutoDetect) chosen = fromScript(session, url, detectedScript());
+        // Separate lookups, so a logon for the named script does not repeat the slow detection.
+        if (chosen.empty() && named) chosen = fromScript(session, url, namedScript(script.text));
+        // An empty answer means no script could be used, not that one chose a direct
         // connection, so the fixed settings still decide.
         if (!chosen.empty()) return chosen;
     }
